renderer_pids() can report processes that are not running renderers of the given profile. A browser whose profile folder name merely begins with the requested one is matched too. A process that disappears while it is being examined can still be listed, or can make the whole lookup throw. Tests act on these process ids, so a foreign or dead one makes them misleading or flaky. The function should return just the live renderers started with exactly that profile folder, and a process vanishing mid-scan should simply be left out. The signature and the switches passed to Chromium stay as they are.

renderer_pids() walks /proc, reads each process's cmdline and stat files, and keeps the process when two substrings occur in the command line: "--type=renderer" and "--user-data-dir=" followed by the profile path. A process whose state letter is Z is skipped. The idea is right, but three details of it are looser than the function's purpose allows.

The first is the substring search for the profile. `command_line.find()` only asks whether the text occurs, not where the argument ends. Any profile folder whose path starts with the requested path therefore matches as well. This matters here because the shipped engine keeps one profile per running instance under the user's data folder, and a further instance's folder probably has a name derived from the main one.

Take the profile /tmp/r/browser-profile and a renderer with "--type=renderer --user-data-dir=/tmp/r/browser-profile-2 --lang=en" on its command line. Today both searches succeed, so this process is returned although it belongs to another browser. With a whole-argument comparison, the character after the matched text is '-', which ends no argument, so the process is left out. A renderer with "--user-data-dir=/tmp/r/browser-profile --lang=en" has a space in that position and is still returned.

The second detail is the order and handling of the two reads. The command line is read first and the state afterwards. If the process is reaped in between, stat can no longer be opened, `state` stays empty, and `rfind(") ")` gives npos. The condition that skips a process requires a position other than npos, so an empty state counts as running and the id of a vanished process is returned.

The third detail is how cmdline is read. The comment says that a process that ended meanwhile yields an empty string. That is true when the open fails, but the process can also end between the open and the read, and then the kernel answers the read with an error. In libstdc++ the file buffer throws on a failed read, and std::istreambuf_iterator works directly on the buffer, so nothing catches that exception on its way out of renderer_pids(). The stat read does not have this problem, because std::getline catches the exception and sets the stream's badbit.

The obvious way to match exactly is to split the command line at zero bytes and compare each piece with the wanted argument. I decide against it. The kernel does store a process's arguments separated by zero bytes, but Chromium's child processes on Linux can overwrite theirs with one text joined by spaces. Splitting at zero bytes alone would then see the whole renderer command line as a single argument and find no renderer at all. Splitting at spaces as well would break a profile path that itself contains a space.

So I keep the search and check the boundaries around each hit. `has_argument` accepts a hit only when it starts at the beginning of the text or after a zero byte or space, and ends at the end of the text or before one of those two characters. If a hit fails the check, the search goes on from the next position, because a longer path may stand before the exact one. The same function serves "--type=renderer", so that switch is also matched as a whole argument.

One ambiguity remains with the joined form: a folder called "p" and a sibling called "p x" cannot be told apart once spaces separate the arguments. The command line no longer holds that information, so I do not try to guess. The run folders come from TempDir with the prefix "glowmere-chromium", and the shipped profile's last component is "browser-profile", so I do not expect such a pair among the test profiles.

For the state, I want a missing answer to mean that the process is not running. `state_letter` returns an empty optional when the text has no ") " with a character after it, and `is_running` requires a letter that is neither Z nor X. X is the kernel's letter for a dead process, and it belongs beside Z because neither can be a live renderer. The rule for finding the letter stays: in "12 (a) b) Z 1" the last ") " is at index 8, so the letter is at index 10, which is Z.

With an empty stat text, the present lines fall through to the command line test and return the id, while the new ones get an empty optional and leave the process out. The state is also read after the command line has matched, so it is the most recent fact about the process. As a side effect, stat is opened only for matching processes instead of for every numeric folder in /proc.

Both files go through `read_proc_file`, which inserts the file buffer into a std::ostringstream. The stream insertion operator catches what the buffer throws and records a failure in the stream state, so a process that ends before the read gives an empty text, as the old comment promised. An alternative is a try block around the iterator version, but that would use an exception for a normal event in a scan of /proc. Since the iterators are gone, the `<iterator>` include can go as well, and `<optional>`, `<sstream>` and `<string_view>` come in.

The text "--user-data-dir=" is currently built in two places, once in chromium_arguments() for the launch and once in the lookup. With an exact comparison it matters more that the two agree, so `profile_switch` builds it for both. The argument that chromium_arguments() produces is the same string in the same position. The shipped engine builds its own switch elsewhere, and I still have to check that it passes the profile without a trailing slash, since the exact match no longer tolerates one.

For callers, the signature and the order of the returned ids stay the same, because the loop over /proc is unchanged. The recovery test calls renderer_pids() with shipped_profile(run_), so it gets the renderers of the main profile. What it can notice is that ids from a similarly named profile or from processes already gone no longer appear. An unreadable stat file also leaves a process out now, which is the right side to err on for a list of running processes.

A test should pin down the prefix case first: a child process started with "--type=renderer" and a profile path ending in "-2" must not be returned for the path without that ending, while it must be returned for its own path. A second check should cover both separators, zero bytes and spaces. A third should leave a killed child unreaped and expect it to be absent. The race between the two reads is hard to provoke reliably, so I would rely there on the rule that an empty stat text never counts as running.

@@ -3,7 +3,8 @@
  * switches, or through the engine factory with only the test switches added. Both work inside the
  * run's folder and turn a failed start into an exception, so callers have no result to check. The
  * other functions locate a run's profile, log and renderer processes, and wrap its pipe ends in a
- * protocol client.
+ * protocol client. A renderer process counts as a run's own when its command line names exactly that
+ * run's profile folder and the process has not ended.
  */
 #include "chromium_harness.hpp"
 
@@ -11,17 +12,29 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/engines_linux.hpp"
 
 namespace glow::test {
 
+namespace {
+
+// The switch that names the browser's profile folder. The launch passes it and renderer_pids()
+// compares with it, so both take it from here.
+std::string profile_switch(const std::filesystem::path& profile) {
+    return "--user-data-dir=" + profile.string();
+}
+
+}  // namespace
+
 std::vector<std::string> chromium_arguments(const std::filesystem::path& profile, bool headless) {
     std::vector<std::string> arguments{
         "--remote-debugging-pipe",
-        "--user-data-dir=" + profile.string(),
+        profile_switch(profile),
         "--no-first-run",
         "--no-default-browser-check",
         "--disable-background-networking",
@@ -86,7 +99,54 @@
     return run;
 }
 
+namespace {
+
+// The content of a file under /proc; empty when the process has ended. The stream insertion catches
+// a read that fails because the process ended after the file was opened; stream buffer iterators
+// would let that exception through.
+std::string read_proc_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Whether `argument` stands on the command line as a whole, not as the start of a longer one:
+// "--user-data-dir=/t/p" is not found in "--user-data-dir=/t/p-2". Arguments are separated by zero
+// bytes, but Chromium's child processes can rewrite theirs as one text joined by spaces, so either
+// character is a boundary.
+bool has_argument(std::string_view command_line, std::string_view argument) {
+    const auto is_boundary = [&](std::size_t at) {
+        return at >= command_line.size() || command_line[at] == '\0' || command_line[at] == ' ';
+    };
+    for (auto at = command_line.find(argument); at != std::string_view::npos;
+         at = command_line.find(argument, at + 1)) {
+        if ((at == 0 || is_boundary(at - 1)) && is_boundary(at + argument.size())) return true;
+    }
+    return false;
+}
+
+// The state letter in the text of a process's stat file; nullopt when the text holds none.
+std::optional<char> state_letter(std::string_view stat) {
+    // The letter follows the process name, which stands in parentheses and may contain some itself,
+    // so the last ") " is the one to look for. In "12 (a) b) Z 1" the letter is two characters
+    // after it.
+    const auto after_name = stat.rfind(") ");
+    if (after_name == std::string_view::npos || after_name + 2 >= stat.size()) return std::nullopt;
+    return stat[after_name + 2];
+}
+
+// Z marks a process that has ended but was not yet reaped, X a dead one. A process without a state
+// is gone altogether.
+bool is_running(const std::filesystem::path& process_folder) {
+    const auto state = state_letter(read_proc_file(process_folder / "stat"));
+    return state && *state != 'Z' && *state != 'X';
+}
+
+}  // namespace
+
 std::vector<pid_t> renderer_pids(const std::filesystem::path& profile) {
+    const auto profile_argument = profile_switch(profile);
     std::vector<pid_t> pids;
     // With an error code, a /proc that cannot be opened gives an empty range, and so an empty
     // list, instead of an exception.
@@ -96,25 +156,13 @@
         // Process folders in /proc have names made of digits alone. The check also ensures that
         // std::stol below gets a number.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The arguments are separated by zero bytes, so the file is read whole as bytes rather
-        // than by line. A process that ended meanwhile yields an empty string, which matches
-        // nothing.
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string command_line((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-        std::string state;
-        std::ifstream stat(entry.path() / "stat");
-        std::getline(stat, state);
-        // The state letter follows the process name, which stands in parentheses and may contain
-        // some itself, so the last ") " is the one to look for. In "12 (a) b) Z 1" the letter is
-        // two characters after it. Z marks a process that has ended but was not yet reaped, and it
-        // does not count as running.
-        const auto after_name = state.rfind(") ");
-        if (after_name != std::string::npos && state.compare(after_name + 2, 1, "Z") == 0) continue;
-        if (command_line.find("--type=renderer") != std::string::npos &&
-            command_line.find("--user-data-dir=" + profile.string()) != std::string::npos) {
-            pids.push_back(static_cast<pid_t>(std::stol(name)));
-        }
+        // A process that ended meanwhile yields an empty command line, which matches nothing.
+        const auto command_line = read_proc_file(entry.path() / "cmdline");
+        if (!has_argument(command_line, "--type=renderer")) continue;
+        if (!has_argument(command_line, profile_argument)) continue;
+        // The state is read last, so that a process that ended after its command line was read is
+        // left out too.
+        if (is_running(entry.path())) pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return pids;
 }
